bench_capture measures each framing once: one stretch of capture, then one memcpy run, then one two-copy pipeline run. If the load on the machine changes between these stretches, the printed ratio moves although the capture code has not, and nothing in the output shows it. Make the figures hold up on a shared machine: no single disturbed stretch should decide a ratio, and the output should show how far the capture-to-memcpy ratio varied within the run. Keep the total capture time per framing and the wording of the closing ratio lines.

For each framing, main calls runCapture once, then runMemcpy and runTwoCopyPipeline once each over f.bytes. The ratio that the program exists to report is f.bytesPerSecond divided by memcpyRate. It therefore compares two stretches of time that lie next to each other, and each of them is sampled exactly once.

The capture stretch lasts about kSecondsPerCase, which is 1.5 seconds, and the baselines follow only when it is over. If another process takes memory bandwidth during one of these stretches and not during the others, the quotient absorbs the whole disturbance. Nothing in the output reveals it, because a disturbed ratio looks exactly like a clean one.

The bench programs already have an answer to this in bench_support.h. Its median() takes the middle value of several rounds, and its comment gives the reason: the load on a shared machine changes from one round to the next. This program includes that header through bench_camera.h but has no rounds to take a median of, so rounds are what I need to introduce.

I split the capture time instead of multiplying it. With kRounds at 5, kSecondsPerRound is 1.5 / 5, or 0.3 seconds, so the timed capture per framing stays at about 1.5 seconds in total. The baselines copy the bytes that their own round delivered, so their total work also stays about the same. What grows is the setup, since every round opens a board and warms it up again.

Keeping one board open over all the rounds would avoid that setup, but I decide against it. The capture keeps reads queued while it runs, and an unpaced board completes a read as soon as it is offered. An open board could therefore probably still be filling reads while memcpy is being timed, and the next capture round would start with reads that are already complete. Calling runCapture afresh in every round keeps the board out of the baselines, because BoardCapture removes its board on destruction.

The order inside a round matters. Running five captures first and five memcpy runs afterwards would give medians, but a load that lasts a second or two could still cover most of one group and none of the other. In runRounds each capture is followed directly by its two baselines, so the three rates of a round are taken close together and tend to meet the same conditions.

For the same reason I take the median of the per-round ratios and not the ratio of the medians. Suppose the capture runs at 2, 2, 2, 4 and 4 GB/s while memcpy runs at 10, 5, 5, 10 and 10 GB/s in the same rounds. The median rates are 2 and 10, whose quotient is 0.20. The rounds themselves give 0.20, 0.40, 0.40, 0.40 and 0.40, whose median is 0.40, and that is what four of the five rounds say.

A simpler case shows the gain over the present code. Assume that the undisturbed rates are 4 GB/s for capture and 10 GB/s for memcpy, and that something halves the memcpy rate while it is measured. If that covers the only memcpy run today, the program prints 0.80 instead of 0.40. With rounds of 0.40, 0.40, 0.80, 0.40 and 0.42, the sorted middle value is 0.40, so the closing line reads 0.40 and the spread line reports 0.40 to 0.80.

The spread is worth a line of its own. A median hides outliers by design, so without the lowest and highest round a reader could not tell a quiet run from a noisy one, nor judge whether a difference of 0.03 between two builds means anything. I word this line as a share of memcpy and do not start it with "ratio", so that anyone who picks out the closing lines by that word still finds one per framing.

For the data, I let Figures describe one whole round by adding the two baseline rates to it, and I give it small member functions for the three quotients. A vector of Figures then holds everything about a framing. The helper perRound collects one figure from every round, and medianOf passes the result to median(). Because perRound calls std::invoke, a data member and a member function are selected in the same way, and the cost is one standard header, functional.

The existing print lines keep their text, but their numbers change meaning slightly. The rates and the CPU seconds per GB become medians, and the frame count becomes the sum over the rounds. Dividing the printed capture rate by the printed memcpy rate may therefore differ a little from the printed ratio. This would puzzle a careful reader, so the comment at the top of the program has to say that the ratios are taken within each round first.

Allocations need no median. They are counts, and a single stray operator new in one round is exactly what the closing line should reveal. A median would drop it, so main sums allocations and frames over every round of both framings and divides the totals as it does today.

Failure handling stays strict. If the capture fails in any round, runRounds returns false, and main prints the same "capture failed" message and returns 1 without printing figures for that framing. A median over the rounds that happened to succeed would conceal a broken capture path. A successful runCapture also means that frames were read, so the baselines always have bytes to copy and the quotients do not divide by zero.

The timings cannot be pinned by a test, but the shape of the output can. A check should expect exit status 0, one spread line per framing with its low value no higher than its high value, a closing ratio that lies within that spread, and exactly one line per framing that begins with "ratio". The allocations line should still come last. I should also check by hand that 0.3 seconds per round gives steady figures on a slow machine; if it does not, kSecondsPerCase is the constant to raise.

@@ -1,13 +1,18 @@
 /*
  * bench_capture: frames from an unpaced virtual board through captureImage + readImage +
- * del, against memcpy of the same number of bytes in the same run, for both framings.
+ * del, against memcpy of the same number of bytes in the same round, for both framings.
  *
  * The board's own copy into each read is part of the capture figure, so the capture path
  * does at least two copies of every byte where the baseline does one.
  *
- * Prints per framing the bytes per second of both, the CPU seconds per GB of capture, and
- * ends with one "ratio <what> vs memcpy: x.xx" line per framing and the operator new calls
- * per frame counted in the steady state.
+ * Each framing is measured in kRounds rounds of capture, memcpy and pipeline, one right after
+ * the other, so that a change of the machine's load spoils single rounds and not the result.
+ *
+ * Prints per framing the median bytes per second of both, the median CPU seconds per GB of
+ * capture and the lowest and highest ratio of a round, and ends with one
+ * "ratio <what> vs memcpy: x.xx" line per framing and the operator new calls per frame counted
+ * in the steady state of all rounds. A ratio is taken within each round first and is the
+ * median of those, so it may differ a little from the quotient of the printed medians.
  *
  * A second baseline shows how much of the gap to memcpy is the capture's memory footprint
  * rather than its code: the same bytes copied twice with plain memcpy through buffers laid
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,17 +36,28 @@
 
 using namespace vexo::bench;
 
+/* Capture time of one framing, split evenly over its rounds. */
 constexpr double kSecondsPerCase = 1.5;
-
+constexpr int kRounds = 5;
+constexpr double kSecondsPerRound = kSecondsPerCase / kRounds;
+
+/* One round: the capture's figures and the rates of the baselines run right after it. */
 struct Figures {
     double bytesPerSecond = 0;
     double cpuSecondsPerGb = 0;
+    double memcpyRate = 0;
+    double pipelineRate = 0;
     uint64_t frames = 0;
     uint64_t allocations = 0;
     uint64_t bytes = 0;
+
+    double captureVsMemcpy() const { return bytesPerSecond / memcpyRate; }
+    double pipelineVsMemcpy() const { return pipelineRate / memcpyRate; }
+    double captureVsPipeline() const { return bytesPerSecond / pipelineRate; }
 };
 
-/* Captures for about kSecondsPerCase after a warm-up; counts bytes of frames read. */
+/* Captures for about kSecondsPerRound after a warm-up; counts bytes of frames read. Leaves
+ * the baselines' rates alone. */
 bool runCapture(uint16_t productId, Figures& out) {
     BoardSetup setup;
     setup.productId = productId;
@@ -59,7 +76,7 @@
     const std::clock_t cpuStart = std::clock();
     const auto start = Clock::now();
     double elapsed = 0;
-    while (elapsed < kSecondsPerCase) {
+    while (elapsed < kSecondsPerRound) {
         for (int i = 0; i < 16; ++i)
             if (!board.capture(count)) return false;
         elapsed = secondsSince(start);
@@ -117,6 +134,52 @@
     return copied / secondsSince(start);
 }
 
+/* Measures one framing kRounds times. The board of a round is gone before its baselines run.
+ * False when the capture of any round failed. */
+bool runRounds(uint16_t productId, std::vector<Figures>& rounds) {
+    for (int i = 0; i < kRounds; ++i) {
+        Figures f;
+        if (!runCapture(productId, f)) return false;
+        f.memcpyRate = runMemcpy(f.bytes);
+        f.pipelineRate = runTwoCopyPipeline(f.bytes);
+        rounds.push_back(f);
+    }
+    return true;
+}
+
+/* One figure (a member of Figures, data or function) of every round, in round order. */
+template <class Figure>
+std::vector<double> perRound(const std::vector<Figures>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Figures& f : rounds) values.push_back(std::invoke(figure, f));
+    return values;
+}
+
+template <class Figure>
+double medianOf(const std::vector<Figures>& rounds, Figure figure) {
+    return median(perRound(rounds, figure));
+}
+
+/* Prints the medians of one framing's rounds and how far its share of memcpy varied. */
+void printRounds(const char* name, const std::vector<Figures>& rounds) {
+    uint64_t frames = 0;
+    for (const Figures& f : rounds) frames += f.frames;
+    std::printf("%s: %.1f MB/s (%llu frames), memcpy %.1f MB/s, %.3f CPU s/GB\n", name,
+                medianOf(rounds, &Figures::bytesPerSecond) / 1e6,
+                static_cast<unsigned long long>(frames),
+                medianOf(rounds, &Figures::memcpyRate) / 1e6,
+                medianOf(rounds, &Figures::cpuSecondsPerGb));
+    std::printf(
+        "%s: two-copy pipeline %.1f MB/s = %.2f of memcpy; capture reaches %.2f "
+        "of the pipeline\n",
+        name, medianOf(rounds, &Figures::pipelineRate) / 1e6,
+        medianOf(rounds, &Figures::pipelineVsMemcpy),
+        medianOf(rounds, &Figures::captureVsPipeline));
+    const std::vector<double> shares = perRound(rounds, &Figures::captureVsMemcpy);
+    const auto [low, high] = std::minmax_element(shares.begin(), shares.end());
+    std::printf("%s: %.2f to %.2f of memcpy over %d rounds\n", name, *low, *high, kRounds);
+}
+
 }  // namespace
 
 int main() {
@@ -128,26 +191,20 @@
     std::vector<std::string> ratios;
     uint64_t allocs = 0, frames = 0;
     for (const Case& c : cases) {
-        Figures f;
-        if (!runCapture(c.productId, f)) {
+        std::vector<Figures> rounds;
+        if (!runRounds(c.productId, rounds)) {
             std::printf("%s: capture failed\n", c.name);
             return 1;
         }
-        const double memcpyRate = runMemcpy(f.bytes);
-        const double pipelineRate = runTwoCopyPipeline(f.bytes);
-        std::printf("%s: %.1f MB/s (%llu frames), memcpy %.1f MB/s, %.3f CPU s/GB\n", c.name,
-                    f.bytesPerSecond / 1e6, static_cast<unsigned long long>(f.frames),
-                    memcpyRate / 1e6, f.cpuSecondsPerGb);
-        std::printf(
-            "%s: two-copy pipeline %.1f MB/s = %.2f of memcpy; capture reaches %.2f "
-            "of the pipeline\n",
-            c.name, pipelineRate / 1e6, pipelineRate / memcpyRate, f.bytesPerSecond / pipelineRate);
+        printRounds(c.name, rounds);
         char line[128];
         std::snprintf(line, sizeof line, "ratio %s vs memcpy: %.2f", c.name,
-                      f.bytesPerSecond / memcpyRate);
+                      medianOf(rounds, &Figures::captureVsMemcpy));
         ratios.push_back(line);
-        allocs += f.allocations;
-        frames += f.frames;
+        for (const Figures& f : rounds) {
+            allocs += f.allocations;
+            frames += f.frames;
+        }
     }
     for (const std::string& line : ratios) std::printf("%s\n", line.c_str());
     std::printf("allocations per frame: %g\n", static_cast<double>(allocs) / frames);
